The shell tests accept a start as soon as the script's marker file exists, so they say nothing about how the program is started. StartProgram promises to pass no arguments and to start the program detached: it is not a child of the caller, and it outlives the caller. A regression in any of these would go unnoticed today. The tests should pin down these promises. They should also cover full paths whose file name contains a space or a non-ASCII UTF-8 character, because only plain names are started now. The existing checks must stay.

The contract of shell::StartProgram says more than these tests check. It starts the executable at a file name with no arguments, detached from the calling process, so that the program outlives the caller and is not its child to wait for. The loop over cases checks only the return value and that the marker appears. The script writes the fixed word started, so even reading the marker would reveal nothing about the way the script was launched.

Suppose StartProgram passed one stray argument to by_path.sh. Under the present lines the script still writes started to by_path.sh.ran, AppearsWithin returns true and the test passes. If the script instead writes its argument count and its parent's process id, the marker holds something like "1 4711", and a check that the count is 0 fails. For a correct start from a test process with id 4700, the marker might hold "0 4705", which satisfies both the argument check and the parent check.

The script is the right place to gather these facts, because they are properties of the started process. The test could call waitpid to look for leftover children, but that would show only the process table on the caller's side and would miss the arguments. In the script, $# and $PPID give both directly, and the shell sets PPID once when it starts. If the launcher goes through an intermediate process, $PPID may name that process or whichever process adopts the orphan, so I compare it only for being different from getpid() and expect no particular value.

Reading the marker brings a race that does not matter while only its existence counts. The redirection in the script creates the file before echo fills it, so a reader that polls for existence can find it empty. I therefore have the script write to a neighbouring name ending in .part and then move that file onto the marker. Both names are in the same folder, so the move is a rename, and a marker that exists is always complete. The ten second polling stays as it is.

The values are read into a small struct whose fields start at -1. When the marker never appears, the stream fails to open and the argument count stays -1, so the comparison with 0 fails along with the existing check on the marker. In the loop I use EXPECT rather than ASSERT, because an early return would skip the line that restores the working directory after the loop.

The parent check does not prove that the program outlives its starter, since the starter here is the test process, which is still alive when the marker appears. That promise needs a starter that ends. I fork a short-lived process that calls StartProgram and leaves with _exit, using exit status 0 for success and 1 for failure. The test waits for that process before it lets the script finish. A gtest death test looks shorter, but the started script could inherit the pipe through which gtest learns the outcome, and that could keep gtest waiting until the script has ended. A plain fork and waitpid avoids this dependence.

The order of events must not depend on timing. If the script simply slept for a while, a slow machine could let it finish before its starter has ended, and the test would then prove nothing. Instead the script waits for a second file, which the test creates only after waitpid has returned. Just before creating it, the test checks that the marker is still absent, so a marker that appears later must come from a script that survived its starter. The wait is limited to 100 rounds of a tenth of a second, so a failed test does not leave a script looping forever.

WriteScript needs a way to run that wait before the report. An optional last parameter holding a shell line does this, and its default is the shell's no-op, so the other calls to WriteScript keep their form. A separate script writer for the new test would duplicate the report format and the move. The script in the refusal test also gets the new report text, but it has no execute permission and must still leave no marker.

Two more rows in the case table cover file names. By the program's convention, file names are the file system's own bytes, UTF-8 on Linux, and pass through unchanged. A full path ending in "two words.sh" checks that the name is not split at the space, and one ending in "caf\xC3\xA9.sh" checks that a two-byte character survives. The present rows, by_path.sh and in_cwd.sh, would pass even if either kind of name were mishandled. The marker path is single-quoted in the script, so neither name disturbs the report.

One limit remains in the parent check. If the test binary runs as process 1 of a container, an orphaned script can be adopted by that very process, and its parent would then equal getpid() although it was started correctly. A test runner or a shell probably sits above the binary in normal use, so I accept this. The comment at the top of the file has to describe the marker's content and the new expectations, because the marker now carries information beyond its existence.

@@ -1,13 +1,17 @@
 /*
  * Tests shell::StartProgram with shell scripts written into a fresh temporary folder. Each script
  * writes a marker file when it runs, and a start counts only once its marker appears, polled for
- * up to ten seconds. Starts by full path and by bare name from the current directory must succeed;
- * a missing path, a non-executable file, a folder and an empty string must fail and leave no
+ * up to ten seconds. The marker holds the script's argument count and its parent's process id.
+ * Starts by full path, also with a space or a UTF-8 character in the file name, and by bare name
+ * from the current directory must succeed, without arguments and not as a child of the test. A
+ * started script must outlive the process that started it. A missing path, a non-executable file,
+ * a folder and an empty string must fail and leave no
  * marker.
  */
 #include "platform/shell/shell.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,12 +38,29 @@
   }
   ~ShellTest() override { fs::remove_all(dir_); }
 
-  // A script that leaves `marker` behind when it runs.
-  fs::path WriteScript(const std::string& name, const fs::path& marker, fs::perms perms) {
+  // What a script found out about its own start; -1 where there is no marker to read.
+  struct Report {
+    int arguments = -1;
+    pid_t parent = -1;
+  };
+
+  // A script that runs the shell line `before` and then leaves `marker` behind with its Report.
+  // The marker is moved into place, so one that exists is complete.
+  fs::path WriteScript(const std::string& name, const fs::path& marker, fs::perms perms,
+                       const std::string& before = ":") {
     const fs::path script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    const std::string part = marker.string() + ".part";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << before << "\necho \"$# $PPID\" > '" << part << "'\nmv '" << part
+                          << "' '" << marker.string() << "'\n";
     fs::permissions(script, perms);
     return script;
+  }
+
+  static Report ReadReport(const fs::path& marker) {
+    Report report;
+    std::ifstream(marker) >> report.arguments >> report.parent;
+    return report;
   }
 
   static bool AppearsWithin(const fs::path& file, std::chrono::milliseconds deadline) {
@@ -65,6 +86,8 @@
   } cases[] = {
       {"by_path.sh", (dir_ / "by_path.sh").string()},
       {"in_cwd.sh", "in_cwd.sh"},
+      {"two words.sh", (dir_ / "two words.sh").string()},
+      {"caf\xC3\xA9.sh", (dir_ / "caf\xC3\xA9.sh").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pathGiven);
@@ -72,8 +95,32 @@
     WriteScript(c.script, marker, fs::perms::owner_all);
     EXPECT_TRUE(shell::StartProgram(c.pathGiven));
     EXPECT_TRUE(AppearsWithin(marker, 10s));
+    const Report report = ReadReport(marker);
+    EXPECT_EQ(report.arguments, 0);
+    EXPECT_NE(report.parent, getpid()) << "started as a child of this process";
   }
   fs::current_path(cwd);
+}
+
+TEST_F(ShellTest, StartedProgramOutlivesItsStarter) {
+  const fs::path marker = dir_ / "outlived";
+  const fs::path starterGone = dir_ / "starter-gone";
+  // Holds the script until the starter has ended, but for no more than 100 rounds.
+  const std::string wait = "i=0; until [ -e '" + starterGone.string() +
+                           "' ]; do i=$((i + 1)); [ $i -le 100 ] || exit 1; sleep 0.1; done";
+  const fs::path script = WriteScript("waits.sh", marker, fs::perms::owner_all, wait);
+
+  const pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) _exit(shell::StartProgram(script.string()) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_FALSE(fs::exists(marker));
+  std::ofstream(starterGone) << "gone\n";
+  EXPECT_TRUE(AppearsWithin(marker, 10s));
 }
 
 TEST_F(ShellTest, RefusesWhatCannotBeStarted) {
